When a cashier signs out, or someone else signs in, during a menu refresh, the refresh keeps requesting product pages under the changed sign-in, although the menu can no longer be stored. It should stop asking for further pages and report the refresh as cancelled.

`refreshMenu` remembers `AppVars::token` in `signedIn` and compares it again only after the fetch has ended. The page loop in `fetchMenu` knows nothing of that value, and it builds each product request with a fresh `AppVars::bearerToken()`. After a sign-out, the remaining pages are therefore requested with "Bearer " and an empty token. After another cashier signs in, they are requested with that cashier's token. Either way the work is wasted, and a rejected page makes `refreshMenu` return that request's failure through the `isLeft` branch, before the cancel check is reached.

I pass `signedIn` into `fetchMenu` and compare it at the top of each round, before the next product request. Throwing a `FailureException` with the cancel failure looks tempting, but the classifier maps that exception to `kDefault`, so the caller would get the wrong code. Instead, the loop breaks and the returned `FetchedMenu` says that it was abandoned. `refreshMenu` then takes its existing cancel branch, with the same warning and the same `DataSource::cancel` failure. The explicit flag also means that a partial menu is recognised as such without relying on the token still being different at the later comparison.

Take a three-page menu with the token "A", where the cashier signs out while page 1 is on its way. At present page 2 is still requested with an empty token, and the backend probably answers 401, so the caller gets an authorisation failure. With the change, the round for page 2 finds "" instead of "A", sends nothing and answers cancel. If "B" signs in instead, pages 2 and 3 are currently fetched as "B" and then discarded; with the change neither is requested.

A request already under way is not interrupted, so if that one fails, its own failure is still returned. A change during the last page is still caught by the comparison in `refreshMenu`, which therefore has to stay. A test should change the token while the first full page is being answered, then check that no second page is requested, that the failure code is cancel and that the cached menu is untouched.

@@ -21,18 +21,26 @@
 struct FetchedMenu {
     std::vector<CategoryModel> categories;
     std::vector<ProductModel> products;
+    // The sign-in changed before every page was asked for: only a part of
+    // the menu is here.
+    bool abandoned = false;
 };
 
 // Every category, then every page of products. A page that repeats a
 // product already received ends the list as a short page does (a backend
-// that does not page answers the first page again).
-QCoro::Task<FetchedMenu> fetchMenu(std::shared_ptr<ApiClient> api, int pageSize) {
+// that does not page answers the first page again). No further page is
+// asked for once the token is no longer `signedIn`.
+QCoro::Task<FetchedMenu> fetchMenu(std::shared_ptr<ApiClient> api, int pageSize, QString signedIn) {
     FetchedMenu menu;
     // Each call in its own statement, as everywhere here (see below).
     QCoro::Task<std::vector<CategoryModel>> categories = api->getAllCategories(AppVars::bearerToken());
     menu.categories = co_await std::move(categories);
     QSet<QString> seen;
     for (int page = 1;; ++page) {
+        if (AppVars::token != signedIn) {
+            menu.abandoned = true;
+            break;
+        }
         if (page > MenuRepoImpl::kMaxPages)
             throw DecodeError("the product pages do not end");
         const QueryParameters query{{QStringLiteral("categoryId"), QStringLiteral("0")},
@@ -65,13 +73,13 @@
     // The wrapped call in a statement of its own, never as an argument
     // inside a co_await: with g++ 12 a lambda passed that way is destroyed
     // twice.
-    QCoro::Task<Result<FetchedMenu>> call =
-        executeAndHandleError([api = m_api, pageSize = m_pageSize]() { return fetchMenu(api, pageSize); });
+    QCoro::Task<Result<FetchedMenu>> call = executeAndHandleError(
+        [api = m_api, pageSize = m_pageSize, signedIn]() { return fetchMenu(api, pageSize, signedIn); });
     const Result<FetchedMenu> fetched = co_await std::move(call);
     if (fetched.isLeft())
         co_return Result<QDateTime>::left(fetched.leftValue());
     const FetchedMenu &menu = fetched.rightValue();
-    if (AppVars::token != signedIn) {
+    if (menu.abandoned || AppVars::token != signedIn) {
         // Signed out (or in as someone else) while the menu was on its way:
         // it does not belong in the store any more.
         Log::warning(QStringLiteral("MenuRepo: the sign-in changed during the refresh; the menu is not stored"));
